An HTML capture can come out as garbled text because of how its charset declaration is read. A meta tag inside a comment counts as a declaration, and so does a description that merely mentions a charset. A tag naming UTF-16 or UTF-32 without a byte-order mark turns the page into nonsense, and a spelling such as "iso8859-1" loses the curly quotes that "iso-8859-1" keeps. Only genuine declarations should count, the names browsers use for Windows-1252 should all mean Windows-1252, and a UTF-16 or UTF-32 name should yield to the plain-text rule.

The trouble is in `decodeHtmlFile`, which captures use for files of the HTML kind. After the byte-order mark check, it runs one regular expression over the first 4096 bytes and trusts whatever follows `charset=` in the first `<meta` it meets. That goes wrong in two independent ways: the expression can pick up a name that is not a declaration, and the code can apply a genuine name wrongly. Both end in the same symptom, text whose letters are not those of the page, so I treat them as one problem.

The expression is `<meta[^>]*charset\s*=` followed by an optional quote and a name. It has no notion of comments. A page that starts with `<!-- <meta charset="iso-8859-1"> -->` and then carries `<meta charset="utf-8">` yields "iso-8859-1", because the commented tag comes first. The present lines then call `fromWindows1252`, and the UTF-8 bytes C3 BC of the letter in "Zürich" become two characters, giving "ZÃ¼rich". The live tag is never consulted.

It has no notion of attributes either. A tag such as `<meta name="description" content="Why charset=iso-8859-1 is obsolete">` satisfies it just as well, since `[^>]*` runs happily into the content value. A page about web authoring can therefore have its encoding chosen by its own summary. A browser takes a charset from a `charset` attribute, or from the content of a tag whose `http-equiv` is Content-Type, and I want the same two sources here.

The second half concerns what happens to the name. Five spellings are compared literally and go to Windows-1252. Any other goes to `QStringConverter::encodingForName`, which ignores hyphens and underscores when comparing. So "iso8859-1" misses the literal list, yet Qt recognises it as Latin-1 and decodes it strictly. Bytes 93 and 94, the curly quotes of Windows text, then become the control characters U+0093 and U+0094 instead of U+201C and U+201D. The existing comment says browsers read Latin-1 as Windows-1252, so the intent is clear and only the list is too short.

UTF-16 and UTF-32 are the worst case. The search reads each byte as one Latin-1 character, so finding the tag at all shows that its letters occupy one byte each. Such a file cannot be UTF-16, whatever the tag claims, and files with a byte-order mark have already been handled above. The present code nevertheless builds a UTF-16 decoder. On a little-endian machine the opening `<m` of the tag becomes the single unit U+6D3C, and everything after it is paired up in the same way.

For finding the tag, I considered erasing comments from the head before searching. That breaks when an attribute value happens to contain `<!--`, because the erasure would swallow the tag around it and perhaps the rest of the head. One expression that matches either a comment or a meta tag avoids this. Matches proceed from left to right, so a comment is consumed whole along with any tag in it, and a tag is consumed whole along with any odd text in its attributes.

Comments need some care at their edges. HTML treats `<!-->` and `<!--->` as complete empty comments, so the expression accepts those forms before looking for a later `-->`. Without that, a conditional construct using `<!-->` on its own could hide the real declaration behind it. A comment with no end runs to the end of the searched bytes, which is also sensible when the 4096-byte limit cuts a long comment in two.

For the attributes, I split the tag into name and value pairs with a small helper, `charsetOfMetaTag`. It handles double-quoted, single-quoted and unquoted values. A `charset` attribute answers at once. Otherwise the helper remembers `content` and whether `http-equiv` says Content-Type, because the two can appear in either order, and looks for the charset parameter only at the end. The tag expression also leaves off a closing slash, so `<meta charset=utf-8/>` still gives "utf-8" as it does now.

This is deliberately stricter than before. A tag with `content="text/html; charset=..."` but no `http-equiv` no longer names anything, and a `charset` attribute is taken as its whole trimmed value instead of the first run of name characters in it. Both then fall back to the next tag or to the plain-text rule, which reads valid UTF-8 as UTF-8 and anything else as Windows-1252. For most such pages that gives the same text as today.

For the names, I put the labels that the WHATWG Encoding Standard assigns to Windows-1252 into one table, `Cp1252Names`, next to the byte table it belongs with. This includes "ascii", "l1" and "x-cp1252", which currently drop to the plain-text rule. The visible difference is that bytes C3 A9 under `charset=ascii` now give "Ã©", not "é". That is what browsers do, and what the present lines already do for "us-ascii", so I prefer the consistency. A Latin-1 answer from Qt is also sent to Windows-1252, which covers "latin-1".

UTF-8 keeps its direct decoder. I thought about sending a UTF-8 name through `decodeTextFile` as well, which would be shorter. However, that function abandons UTF-8 for the whole file on a single invalid sequence. A page that declares UTF-8 and has one broken character would then have all its accented letters garbled, whereas today only the broken spot is replaced. The declaration is good evidence in this case, so it should still win.

Every other name goes to `decodeTextFile`. For UTF-16 and UTF-32 I could have forced UTF-8, as browsers do, but a page converted to a Windows code page with a stale tag would then lose its accents, and the plain-text rule handles both outcomes. Qt's own "locale" name also ends there now, which is right, since a page should not select the encoding of the machine reading it. The first declared name still decides, even an unknown one, so the order of precedence between tags is unchanged.

Take `<meta charset="utf-16"><p>café</p>` stored as UTF-8 without a mark. The present lines return about half as many UTF-16 units as there are bytes, none of them meaningful. With the new lines the tag yields "utf-16", `decodeAsNamed` finds neither a Windows-1252 label nor UTF-8, and `decodeTextFile` returns the page with "café" intact. Similarly, `<meta charset="iso8859-1">` before the bytes 93 48 69 94 now gives “Hi” in real curly quotes.

Tests should pin down the commented tag followed by a live one, the description that mentions a charset, and a Content-Type tag with its attributes in both orders. They should also cover "iso8859-1" with a byte between 80 and 9F, "utf-16" over both UTF-8 and Windows-1252 bytes, and an empty `<!-->` before the declaration. A declared UTF-8 page with one invalid byte deserves a case too, because it guards the decision not to fall back there. The signature of `decodeHtmlFile` stays as it is, so its callers need no change.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <array>
 
 namespace qm {
@@ -22,6 +23,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The labels, in lower case, that the WHATWG Encoding Standard gives Windows-1252. Those of Latin-1
+// and ASCII are among them, since browsers read both as Windows-1252.
+constexpr std::array<QStringView, 17> Cp1252Names = {
+    u"ansi_x3.4-1968", u"ascii", u"cp1252", u"cp819", u"csisolatin1", u"ibm819",
+    u"iso-8859-1", u"iso-ir-100", u"iso8859-1", u"iso88591", u"iso_8859-1", u"iso_8859-1:1987",
+    u"l1", u"latin1", u"us-ascii", u"windows-1252", u"x-cp1252",
+};
+
 // Maps each byte to exactly one UTF-16 unit, so no byte sequence can fail: bytes 0x80-0x9F go
 // through Cp1252High, and all others keep their value as in Latin-1.
 QString fromWindows1252(const QByteArray &bytes)
@@ -33,6 +42,26 @@
         text[i] = QChar(b >= 0x80 && b <= 0x9F ? Cp1252High[b - 0x80] : char16_t(b));
     }
     return text;
+}
+
+// The text of a file without a byte-order mark whose meta tag names the given charset, in lower case.
+QString decodeAsNamed(const QByteArray &bytes, QStringView name)
+{
+    if (std::find(Cp1252Names.begin(), Cp1252Names.end(), name) != Cp1252Names.end())
+        return fromWindows1252(bytes);
+    const auto named = QStringConverter::encodingForName(name.toLatin1().constData());
+    // Qt ignores hyphens and underscores, so it knows further spellings such as "latin-1".
+    if (named == QStringConverter::Latin1)
+        return fromWindows1252(bytes);
+    // A declared UTF-8 holds even when some bytes are invalid: only those are replaced, and the
+    // other accented letters stay right.
+    if (named == QStringConverter::Utf8) {
+        QStringDecoder decoder(*named, QStringConverter::Flag::Stateless);
+        return decoder.decode(bytes);
+    }
+    // A tag that could be read byte by byte disproves the UTF-16 or UTF-32 it names. Such a name
+    // and an unknown one leave the choice to the plain-text rule.
+    return decodeTextFile(bytes);
 }
 
 // Empty when a character of the text has no byte in Windows-1252.
@@ -78,6 +107,36 @@
         // saving writes the mark again.
         return Encoding::Utf8Bom;
     }
+}
+
+// The charset that the attributes of one meta tag declare, in lower case, or an empty string. It is
+// the value of a charset attribute, or the charset parameter in the content of a tag whose http-equiv
+// is Content-Type. Any other content, such as a description, may mention a charset but declares none.
+QString charsetOfMetaTag(const QString &attributes)
+{
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'/=]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    static const QRegularExpression parameter(QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString content;
+    bool isContentType = false;
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        // Only one of the three value groups takes part in a match; the others are empty.
+        const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+        if (name == u"charset")
+            return value.trimmed().toLower();
+        // http-equiv and content come in either order, so both are kept until the tag ends.
+        if (name == u"http-equiv")
+            isContentType = value.trimmed().toLower() == u"content-type";
+        else if (name == u"content")
+            content = value;
+    }
+    if (!isContentType)
+        return QString();
+    return parameter.match(content).captured(1).toLower();
 }
 
 // Only the first break counts: "a\r\nb\nc" reports "\r\n". A CR ends the scan whether or not an LF
@@ -129,25 +188,21 @@
     // A byte-order mark outranks any meta tag.
     if (QStringConverter::encodingForData(bytes))
         return decodeTextFile(bytes);
-    // A charset named in the head; Qt's own guess would call a file without one UTF-8 and lose the
-    // accented letters of a Windows text.
-    static const QRegularExpression charset(QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:-]+))"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // A charset declared in the head; Qt's own guess would call a file without one UTF-8 and lose the
+    // accented letters of a Windows text. Comments are matched along with the meta tags, so that a tag
+    // inside a comment is passed over; "<!-->" is a whole comment, and one without an end runs on to
+    // the end of the searched bytes.
+    static const QRegularExpression commentOrMeta(
+        QStringLiteral(R"(<!--(?:-?>|.*?(?:-->|\z))|<meta[\s/]([^>]*?)/?(?:>|\z))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     // Only the first 4096 bytes are searched, each byte read as one Latin-1 character so that the
     // tag's ASCII letters match without decoding.
-    const QRegularExpressionMatch m = charset.match(QString::fromLatin1(bytes.left(4096)));
-    if (m.hasMatch()) {
-        const QString name = m.captured(1).toLower();
-        // Browsers read Latin-1 as Windows-1252, its superset.
-        if (name == u"windows-1252" || name == u"cp1252" || name == u"iso-8859-1" || name == u"latin1" ||
-            name == u"us-ascii")
-            return fromWindows1252(bytes);
-        // Other names Qt recognises decode with that encoding; an unknown name falls through to
-        // the plain-text rule.
-        if (const auto named = QStringConverter::encodingForName(name.toLatin1().constData())) {
-            QStringDecoder decoder(*named, QStringConverter::Flag::Stateless);
-            return decoder.decode(bytes);
-        }
+    auto it = commentOrMeta.globalMatch(QString::fromLatin1(bytes.left(4096)));
+    while (it.hasNext()) {
+        // The group is empty for a comment, which therefore names nothing. The first name decides.
+        const QString name = charsetOfMetaTag(it.next().captured(1));
+        if (!name.isEmpty())
+            return decodeAsNamed(bytes, name);
     }
     return decodeTextFile(bytes);
 }
